When a soak run reports growing resident memory, it gives only totals for the whole process, so whoever investigates must replay the scenarios one at a time to find the one responsible. The closing report should also say, for each scenario played after the warm-up pass, how much resident memory its plays added and how many plays that covers, whether the run passes or fails.

The closing summary prints the number of scenarios and passes, the elapsed minutes, the resident baseline and the peak after it. All of these describe the process as a whole. The loop knows which file it is playing, but it reports that name only when PlayScenario returns a reason. Memory growth is found by the sample callback instead, and the message built there holds two sizes and no scenario. With a list of several files, a leak is therefore detected but not located.

The loop is the right place to measure, because it surrounds each play completely. I read ResidentMegabytes before and after PlayScenario and add the difference to an entry for that scenario. I considered naming the current file in the sample callback, but samples follow the clock: the file playing when the limit is crossed is often just the one that happens to be running, while the leak may have built up in another. Differences around whole plays do not depend on the sample period.

Plays of the first pass must not count, since they probably include content and scenes loaded for the first time, and that would drown a small steady leak. I therefore add to an entry only when passes is above zero, which relies on passes rising after a whole round. The loop then needs an index, so that an entry belongs to a position in options.scenarios. A file given twice on the command line gets two lines, which is harmless. A run can stop partway through a pass, so play counts may differ by one between scenarios. For that reason I print the count and the average per play beside the total.

Take a run of two files in which a.json leaves 0.5 MB behind on each play and b.json leaves nothing, with four counted plays each. At present the summary shows only something like a baseline of 200.0 MB and a peak of 202.0 MB. With the change, two further lines follow it: +2.00 MB over 4 plays, +0.500 MB each, for a.json, and +0.00 MB over 4 plays for b.json. If the run ends during its first pass, every count is zero and no such line appears, so the output is as it is now.

The figures can be negative when the allocator returns pages, so I print them with a sign. They also need not add up to peak minus baseline, because those samples, except the last one at the end of the run, are taken between frames while a world is alive. The new lines come before the verdict, and neither the verdict nor the exit code depends on them. A check should pin down that a run with at least two passes prints one line per scenario played after the warm-up, in command-line order, and that a run cut short in its first pass prints none.

@@ -197,10 +197,25 @@
                       std::to_string(resident) + " MB";
     };
 
+    // What the plays of each scenario add to resident memory, in the order of
+    // options.scenarios, so that growth points at the scenario to look into. The warm-up pass
+    // is left out: its plays also load content for the first time.
+    struct Growth {
+        double megabytes = 0;
+        long plays = 0;
+    };
+    std::vector<Growth> growth(options.scenarios.size());
+
     while (failure.empty() && Clock::now() < end) {
-        for (const std::string& file : options.scenarios) {
+        for (std::size_t i = 0; i < options.scenarios.size(); ++i) {
+            const std::string& file = options.scenarios[i];
+            const double before = ResidentMegabytes();
             std::string result = PlayScenario(file, options.dataDir, renderer, sample);
             ++played;
+            if (passes > 0) {
+                growth[i].megabytes += ResidentMegabytes() - before;
+                ++growth[i].plays;
+            }
             if (!result.empty()) {
                 failure = file + " " + result;
                 break;
@@ -216,6 +231,14 @@
                 "peak after it %.1f MB\n",
                 played, passes, std::chrono::duration<double>(Clock::now() - start).count() / 60,
                 baseline, peak);
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        if (growth[i].plays == 0) continue;
+        std::printf("soak: resident %+.2f MB over %ld plays after the warm-up (%+.3f MB each): "
+                    "%s\n",
+                    growth[i].megabytes, growth[i].plays,
+                    growth[i].megabytes / static_cast<double>(growth[i].plays),
+                    options.scenarios[i].c_str());
+    }
     if (!failure.empty()) {
         std::printf("soak FAILED: %s\n", failure.c_str());
         return 1;
